The fixture in these tests always asks CUnrarObject to delete the archive, so a successful unpack with m_bDeleteArchive off is never checked. Yet FALSE is that member's default, and an extraction that ignored the setting would throw away files the caller wants to keep. Please cover that case in RAR 5 and RAR 4 for a single archive, a two-volume set and an archive without entries. The unpack should complete and the archive files should still be there. The kept files should then unpack a second time, and go once deletion is asked for. Existing cases must keep asking for deletion.

OpenAndExtract is the helper that opens an archive, sets the destination and runs CUnrarObject::Extract. Just before that call it sets m_bDeleteArchive to TRUE, whatever the test wants. Its comment gives a good reason: if deletion is always requested, an archive that survives a failure was kept by the extraction itself. The price is that a test going through this helper cannot see what a success does when deletion is not requested.

That matters because m_bDeleteArchive is a public member of CUnrarObject and starts as FALSE, so a caller who does nothing special gets the keeping behaviour. If the extraction deleted the files regardless of the member, a test that unpacks successfully through OpenAndExtract and then expects the archive to be gone would still pass. The mistake would cost a user the archive, which is worse than leaving an unwanted file behind.

The smallest way to open this up is a second parameter on OpenAndExtract, deleteArchive, with TRUE as its default. Calls that pass just a path still request deletion, so their meaning does not move and the argument about failures still holds for them. Setting m_bDeleteArchive in the test body before calling the helper would not work, because the helper overwrites it. Removing the assignment from the helper would be worse: each test that expects a deletion would then have to set the member itself, and a failure test that forgot to would no longer prove anything.

I also consider a fixture member that holds the wish, but it would carry over from one round of a loop to the next. A parameter states the choice at the call where it matters, and the assignment inside the helper stays unconditional, so no value from an earlier round leaks in.

For the single archive I want more than an existence check, since a file that has been truncated still exists. The test therefore reads the archive before the extraction and compares the bytes afterwards. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two binary files into the log. After that it empties the destination and unpacks the same archive again with the default argument. The emptying is needed because otherwise the files of the first run could satisfy ExpectTreeExtracted in the second.

The second run does two jobs. It shows that the kept archive is usable, and it shows that the same object obeys the setting in both directions: FALSE leaves the file, and the following TRUE removes it. It also cleans up, so the next format starts without an archive from the previous round.

A volume set needs its own test, because the first volume and the later ones could be treated differently. Checking both names in set.volumes catches an extraction that keeps the volume it was given but removes the one it found by itself. m_arrArchiveFiles should list the volumes here as well, since it is documented as holding every volume that was opened, in order, and a caller who keeps the files may want that list. I clear it before the first run, because I compare it as a whole and entries from the set before would spoil the comparison. I do not compare it after the second run, where entries of the first may probably still be in it.

The archive without entries is an edge case of its own, because no file is ever unpacked from it. Today the test calls OpenAndExtract on empty.rar, gets UNRAR_COMPLETED, and fs::exists then gives false. With the new lines, a first call with FALSE also gives UNRAR_COMPLETED, but fs::exists gives true. The existing call follows on the same file, and fs::exists gives false as before. For a two-volume set the pattern is the same: after the call with FALSE, fs::exists is true for set.volumes[0] and set.volumes[1], and after the default call it is false for both.

Some things I leave unasserted on purpose. I do not check the output lines, the handle or the stored paths after a run that keeps the archive. They probably match those of a deleting run, but the point here is what happens to the files, and the declaration of m_bDeleteArchive promises nothing about the rest. I also add no failure case with FALSE: if a failure keeps the archive even when deletion is requested, repeating it without the request proves little.

Two comments stop being true and need to follow. The one in OpenAndExtract says that deletion is always asked for, and the opening comment of the file says that success deletes the archive with its volumes. Both should now say that deletion depends on the request. The comment in the empty archive test gets the same qualification.

@@ -3,8 +3,9 @@
  * output lines and what becomes of the archive. The fixture builds a source tree, Write packs it
  * with the options of the case, OpenAndExtract unpacks it, and ExpectTreeExtracted compares the
  * outcome with the tree. The rule behind the tests is that success deletes the archive with its
- * volumes, while a failure leaves in place what is there. Loops unpack several archives with the
- * same m_unrar and the same destination.
+ * volumes if m_bDeleteArchive asks for it, while a success without that request and any failure
+ * leave in place what is there. Loops unpack several archives with the same m_unrar and the same
+ * destination.
  */
 #include "archive/UnrarObject.h"
 
@@ -69,7 +70,7 @@
         return m_dir / "RO_RES.rar";
     }
 
-    int OpenAndExtract(const std::string& path)
+    int OpenAndExtract(const std::string& path, BOOL deleteArchive = TRUE)
     {
         // Lines are added to m_lines and not cleared here; a test that looks for a line of the
         // present round has to clear them itself.
@@ -77,9 +78,9 @@
         m_unrar.Open(path);
         // Set for each call, because a completed extraction leaves m_strDestFolder empty.
         m_unrar.m_strDestFolder = Dest();
-        // Deletion is always asked for, so an archive that is still there after a failure was kept
-        // by the extraction itself.
-        m_unrar.m_bDeleteArchive = TRUE;
+        // Deletion is asked for unless the test says otherwise, so an archive that is still there
+        // after a failure was kept by the extraction itself.
+        m_unrar.m_bDeleteArchive = deleteArchive;
         return CUnrarObject::Extract(&m_unrar);
     }
 
@@ -161,6 +162,54 @@
         EXPECT_TRUE(Contains(std::string("-Unpacking ") + set.volumes[1]));
         for (const char* volume : set.volumes)
             EXPECT_FALSE(fs::exists(m_dir / volume));
+    }
+}
+
+// Without the request to delete, a success leaves the archive as it was: it can be unpacked once
+// more, and goes when that second extraction asks for it.
+TEST_F(Extraction, ASingleArchiveIsKeptUnlessDeletionIsAskedFor)
+{
+    for (const char* format : {"5", "4"}) {
+        SCOPED_TRACE(format);
+        std::string archive = Write(format);
+        const std::string content = ReadTextFile(archive);
+        EXPECT_EQ(OpenAndExtract(archive, FALSE), UNRAR_COMPLETED);
+        ExpectTreeExtracted();
+        ASSERT_TRUE(fs::exists(archive));
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(ReadTextFile(archive) == content) << "the kept archive was changed";
+        // Emptied, so that the second extraction has to bring every file itself.
+        fs::remove_all(Dest());
+        fs::create_directory(Dest());
+        EXPECT_EQ(OpenAndExtract(archive), UNRAR_COMPLETED);
+        ExpectTreeExtracted();
+        EXPECT_FALSE(fs::exists(archive));
+        fs::remove_all(Dest());
+        fs::create_directory(Dest());
+    }
+}
+
+TEST_F(Extraction, ATwoVolumeSetIsKeptUnlessDeletionIsAskedFor)
+{
+    for (const SetCase& set : kTwoVolumeSets) {
+        SCOPED_TRACE(set.format);
+        Write(set.format, {"--volume-size", "12000"});
+        m_unrar.m_arrArchiveFiles.clear();
+        EXPECT_EQ(OpenAndExtract(m_dir / set.volumes[0], FALSE), UNRAR_COMPLETED);
+        ExpectTreeExtracted();
+        // The volumes are listed all the same, for a caller that keeps them.
+        EXPECT_EQ(m_unrar.m_arrArchiveFiles,
+                  (std::vector<std::string>{m_dir / set.volumes[0], m_dir / set.volumes[1]}));
+        for (const char* volume : set.volumes)
+            EXPECT_TRUE(fs::exists(m_dir / volume)) << volume;
+        fs::remove_all(Dest());
+        fs::create_directory(Dest());
+        EXPECT_EQ(OpenAndExtract(m_dir / set.volumes[0]), UNRAR_COMPLETED);
+        ExpectTreeExtracted();
+        for (const char* volume : set.volumes)
+            EXPECT_FALSE(fs::exists(m_dir / volume)) << volume;
+        fs::remove_all(Dest());
+        fs::create_directory(Dest());
     }
 }
 
@@ -472,8 +521,10 @@
     for (const char* format : {"5", "4"}) {
         SCOPED_TRACE(format);
         // No source folder follows the output path, so the archive has no entries. That counts as
-        // a success, and the archive is deleted like any other.
+        // a success, and the archive is kept or deleted as asked, like any other.
         ASSERT_TRUE(WriteRar({"--format", format, m_dir / "empty.rar"}));
+        EXPECT_EQ(OpenAndExtract(m_dir / "empty.rar", FALSE), UNRAR_COMPLETED);
+        EXPECT_TRUE(fs::exists(m_dir / "empty.rar"));
         EXPECT_EQ(OpenAndExtract(m_dir / "empty.rar"), UNRAR_COMPLETED);
         EXPECT_FALSE(fs::exists(m_dir / "empty.rar"));
         EXPECT_TRUE(fs::is_empty(Dest()));
